Working out which tiles of a Dock side keep their order costs time and memory in proportion to the product of the two tile counts, and it compares whole identity strings throughout. That is wasteful for a preview that needs only a short list of moved tiles, and it grows quickly on a crowded side. Finding the moved tiles should scale gently with the number of tiles. The report itself must stay exactly as it is: the same added, removed and moved tiles in the same order, including which tile is named as moved when several answers are equally short.

The costly part of this code is keptInOrder. It takes the keys of the staying tiles twice, once in the current order and once in the new order, and fills a table of (n + 1) * (m + 1) ints for a longest common subsequence. Its own comment says that time and memory grow as n times m. Each cell starts with a QString comparison, and these keys contain whole identities, which for many tiles are paths.

For a handful of tiles this is harmless, and I do not want to overstate it. With 200 staying tiles, though, the table has 201 * 201 = 40401 ints and the loops make 40000 string comparisons, all to find a subsequence of at most 200 keys. SwitchPreview.cpp calls TileChanges::between for the applications and again for the other items, so a preview that covers both sides pays this twice.

The general algorithm is also more than the problem needs. Both inputs of keptInOrder hold the same keys, as the comment in between says, and each key occurs once in each list. One list is therefore a permutation of the other. If I write down the new place of each staying tile while walking the current order, a common subsequence of the two lists is simply an increasing subsequence of those places. The longest one can be found with a binary search per tile, in n log n time and linear memory, and on integers instead of strings.

The places are already at hand. The first loop in between asks thenPlaces whether a key exists, then throws the value away and stores the key. Using constFind there gives both answers in one lookup, so the loop can collect targets directly. The removed branch keeps its condition and its output.

The delicate point is ties. Where the two keys differ, the present walk skips a key of the current order whenever lengths at (i + 1, j) is at least lengths at (i, j + 1), so among equally long subsequences it makes a definite choice. That choice is visible to the caller, because it decides which tile is reported as moved. A backward pass that follows links from the last value left in its vector would often choose differently, and a swap of two neighbours would then name the other tile. I treat that as a change of result and rule it out.

So I need to know what the present walk picks. A key that it skips is one that the rest of the subsequence can do without, so it keeps a key only when no later key of the current order can start an equally long remainder. Among tiles that start runs of equal length, those later in the current order have smaller new places; otherwise the earlier one could be put in front of the later one and its run would be longer. The last candidate in the current order is therefore the candidate with the smallest new place beyond the previously kept tile.

That gives a simple selection rule in the new order. I compute, for each staying tile, the length of the longest run that starts with it, and set remaining to the largest of these lengths. Walking the new places upwards, the first tile whose run length equals remaining is kept and remaining drops by one. Every other staying tile has moved. This yields the same choice as the table without storing any links.

The run lengths come from walking targets backwards. The vector starts holds, for each length, the greatest new place at which a run of that length begins among the tiles met so far, and its values always fall from front to back. std::lower_bound with std::greater finds how many of them lie beyond the current target; that count plus one is the run length. The target then replaces the entry it found or extends the vector. std::greater needs the functional header, so I include it.

Take the rotation from A B C to C A B. Today the kept list is A B and C is reported as moved from 2 to 0. Under the new code targets is 1, 2, 0. Backwards, C gets run length 1, B gets 1 and A gets 2, so the lengths by new place are 1, 2, 1 and remaining starts at 2. C at place 0 does not match and is reported as moved from 2 to 0, then A matches 2 and B matches 1.

The swap from A B to B A shows the tie. At the first cell the two neighbouring lengths are both 1, so the present walk skips A and keeps B, and A is reported as moved from 0 to 1. With the new code targets is 1, 0 and both run lengths are 1. B stands at place 0, matches remaining and is kept; remaining is then 0, so A is reported as moved from 0 to 1. Starting from the last value left in starts would have kept A instead, which is exactly the difference I want to avoid.

Since run lengths are indexed by the new place, the second loop can settle added and moved tiles together, and the separate loop over stayingThen is no longer needed. Added and moved tiles go to different lists and both are still appended in the new order, so neither list changes its order. The name and identity of a moved tile still come from then, and its two places are the same indices as before.

The edges are small. If then is empty, the vector of run lengths is empty, so I must not dereference the result of std::max_element, and remaining is 0. If nothing stays, all lengths are 0 and each new tile takes the added branch before its length is looked at. Once remaining reaches 0, no staying tile can match it, because a staying tile has a run length of at least 1. The leading comment of the file names the common subsequence, so it has to describe the new method.

A test should pin the results rather than the speed. The rotation and the swap above are the two essential cases, the swap because it fixes the choice between equal answers. I would add one mixed case, from A X B to B Y A, which should give X removed from 1, Y added at 1 and A moved from 0 to 2, since there the new places have a gap that no staying tile fills. A comparison against a plain quadratic version over all permutations of five or six tiles would also be cheap and would cover the tie argument thoroughly.

@@ -2,14 +2,16 @@
  * Works out how one side of the Dock would change between the tiles there now and the tiles that
  * would be there. Each entry becomes a key made of its normalised identity and how many equal
  * identities came before it, so that duplicates pair up in order. Keys found in only one list
- * become removed or added tiles. Among the keys in both lists, a longest common subsequence marks
- * the tiles that keep their order, and each of the rest is reported as moved. Every place reported
+ * become removed or added tiles. The tiles in both lists are written as their new places in the
+ * current order; a longest increasing subsequence of these places marks the tiles that keep their
+ * order, and each of the rest is reported as moved. Every place reported
  * is an index into the lists passed in.
  */
 #include "core/switching/TileChanges.h"
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace moorvane {
@@ -41,37 +43,27 @@
     return places;
 }
 
-// The tiles of a that keep their order in b: a longest common subsequence of the two.
-QList<QString> keptInOrder(const QList<QString> &a, const QList<QString> &b) {
-    const size_t n = size_t(a.size());
-    const size_t m = size_t(b.size());
-    // lengths[at(i, j)] is the length of the longest common subsequence of a[i..] and b[j..]; the
-    // extra last row and column stay 0. Time and memory grow as n times m.
-    std::vector<int> lengths((n + 1) * (m + 1), 0);
-    const auto at = [m](size_t i, size_t j) { return i * (m + 1) + j; };
-    // The loops count down because each cell needs the cells below it and to its right.
-    for (size_t i = n; i-- > 0;) {
-        for (size_t j = m; j-- > 0;) {
-            lengths[at(i, j)] = a[qsizetype(i)] == b[qsizetype(j)]
-                                    ? lengths[at(i + 1, j + 1)] + 1
-                                    : std::max(lengths[at(i + 1, j)], lengths[at(i, j + 1)]);
+// For each new place, the length of the longest run of tiles that starts with the tile there and
+// is in the same order now and then; 0 where no staying tile goes. targets holds the new places
+// of the staying tiles in the current order, and count is the number of new places.
+std::vector<qsizetype> runsByPlace(const std::vector<qsizetype> &targets, size_t count) {
+    std::vector<qsizetype> runs(count, 0);
+    // starts[k] is the greatest new place where a run of k + 1 tiles starts, among the tiles met
+    // so far. The values fall from front to back, which allows the binary search.
+    std::vector<qsizetype> starts;
+    for (size_t i = targets.size(); i-- > 0;) {
+        const qsizetype target = targets[i];
+        // The tile can go in front of any run that starts beyond it.
+        const auto slot =
+            std::lower_bound(starts.begin(), starts.end(), target, std::greater<>());
+        runs[size_t(target)] = slot - starts.begin() + 1;
+        if (slot == starts.end()) {
+            starts.push_back(target);
+        } else {
+            *slot = target;
         }
     }
-    QList<QString> kept;
-    size_t i = 0;
-    size_t j = 0;
-    while (i < n && j < m) {
-        if (a[qsizetype(i)] == b[qsizetype(j)]) {
-            kept.append(a[qsizetype(i)]);
-            ++i;
-            ++j;
-        } else if (lengths[at(i + 1, j)] >= lengths[at(i, j + 1)]) {
-            ++i;
-        } else {
-            ++j;
-        }
-    }
-    return kept;
+    return runs;
 }
 
 } // namespace
@@ -83,35 +75,31 @@
     const QHash<QString, qsizetype> thenPlaces = placesOf(thenKeys);
 
     TileChanges changes;
-    QList<QString> stayingNow;
+    // The new places of the tiles that stay, in the current order.
+    std::vector<qsizetype> targets;
     for (qsizetype i = 0; i < nowKeys.size(); ++i) {
-        if (thenPlaces.contains(nowKeys[i])) {
-            stayingNow.append(nowKeys[i]);
+        const auto target = thenPlaces.constFind(nowKeys[i]);
+        if (target != thenPlaces.constEnd()) {
+            targets.push_back(*target);
         } else {
             changes.removed.append({now[i].identity, now[i].name, i, std::nullopt});
         }
     }
-    QList<QString> stayingThen;
+    const std::vector<qsizetype> runs = runsByPlace(targets, size_t(thenKeys.size()));
+    // How many tiles are still to be kept. The first tile whose run is exactly that long is kept,
+    // which also settles the choice between equally long runs: with now A B and then B A, B is
+    // kept and A moves. With now A B C and then C A B, the runs are 1 2 1, so A and B are kept
+    // and C moves from 2 to 0.
+    qsizetype remaining = runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
     for (qsizetype i = 0; i < thenKeys.size(); ++i) {
-        if (nowPlaces.contains(thenKeys[i])) {
-            stayingThen.append(thenKeys[i]);
+        const auto from = nowPlaces.constFind(thenKeys[i]);
+        if (from == nowPlaces.constEnd()) {
+            changes.added.append({then[i].identity, then[i].name, std::nullopt, i});
+        } else if (runs[size_t(i)] == remaining) {
+            --remaining;
         } else {
-            changes.added.append({then[i].identity, then[i].name, std::nullopt, i});
+            changes.moved.append({then[i].identity, then[i].name, *from, i});
         }
-    }
-    // Both lists hold the same keys, one in the current order and one in the new order.
-    const QList<QString> kept = keptInOrder(stayingNow, stayingThen);
-    qsizetype next = 0;
-    // kept is a subsequence of stayingThen, so each kept key is met once in turn. With now A B C
-    // and then C A B, kept is A B, and C moves from 2 to 0.
-    for (const QString &key : stayingThen) {
-        if (next < kept.size() && kept[next] == key) {
-            ++next;
-            continue;
-        }
-        const qsizetype from = nowPlaces.value(key);
-        const qsizetype to = thenPlaces.value(key);
-        changes.moved.append({then[to].identity, then[to].name, from, to});
     }
     return changes;
 }
